RowSorter is harder to read than its work deserves. The arithmetic that locates a row's columns in the flat array is written out separately for packing, unpacking, comparing and copying. The digit of a packed number is extracted by the same expression in three spots, and packing and unpacking, which must mirror each other exactly, sit inline in the middle of sort. State each of these rules once, so that a later change to the layout or the digits cannot leave one spot behind. The sorted results and the class's interface must stay as they are.

I start from the layout. The rows lie in one flat span, so column `column` of row `row` is at `row * width + column`. The packing and unpacking loops in `sort` write that index out by hand. The comparator spells the same rule as four iterator expressions, each with its own `static_cast<std::ptrdiff_t>`, and the copy into `sorted_` adds two more. None of these is wrong, but a reader has to check each of them to see that they all mean the same row.

The second repetition is in `sortNumbers`. The counting loop extracts a digit with `(value >> (digit * digitBits)) & mask`. The test for a digit that all numbers share and the loop that scatters into `scratch_` do the same through a local `shift`. These three must agree: if the counts were taken with one digit definition and the scatter used another, numbers would land at wrong places and some would be overwritten.

The third awkward spot is the pair of packing and unpacking. One folds the columns into a number from `from` upwards, and the other peels them off from the last column down. Each is the inverse of the other, yet they are separated by the bit total and the sort itself, and both subtract `from` to index `packBits`. I want them next to each other and working on the sorted columns alone, so that the offset by `from` disappears from both.

So I add one small function that returns the columns of a row from a given column on as a subspan, and a pack and unpack pair that take such a span. They go in the unnamed namespace beside the constants. Private members of `RowSorter` would be the other option, but they would have to be declared in the header, and they need none of its state. For the digit I prefer a lambda inside `sortNumbers`, because it depends on `digitBits` and `mask`, which are chosen there from the row count; a free function would need both passed at each use.

Two hand-written loops also have standard counterparts in `<numeric>`, whose `std::iota` the sort by comparison already uses. The loop that turns counts into start positions is an exclusive prefix sum, so `std::exclusive_scan` says it directly. The standard allows its output to begin where its input begins, so it can run in place on `start`. I pass `std::uint32_t{0}` as the initial value, so the running sum keeps the type that `next` has today. The sum of `packBits` becomes `std::accumulate` with `0u`, which keeps it `unsigned`.

Take a row with the tuple numbers 7, 2, 9, where `width` is 3, `from` is 1 and `packBits` is 2, 4. Today the loop visits columns 1 and 2 and builds 2, then `(2 << 4) | 9`, which is 41. Unpacking takes `41 & 15`, which is 9, shifts right by 4 and takes 2. With the new lines the span holds just 2 and 9, the same two steps give 41, and unpacking writes 9 and then 2 into that span. The 7 is outside the span, so it is untouched in both versions.

For the prefix sum, take a digit whose first three counts are 2, 0, 3. The present loop replaces them with 0, 2, 2 and carries 5 on to the next value. The exclusive scan writes the same 0, 2, 2 and carries the same 5. For the comparator, with `width` 3 and `from` 1, row 1 runs today from offset 4 up to but excluding 6; the new span starts at offset 4 and has length 2, so it covers the same elements.

The boundaries deserve a look. If `from` equals `width`, the span is empty, and even for the last row its offset is at most the size of `rows`, which `subspan` permits. Packing then yields 0 and the comparator sees two empty ranges, as today. I let the length of the column span drive the packing loops rather than `packBits.size()`, because that is how far the present loops go. The copy into `sorted_` asks for columns from 0 on, so it still moves whole rows, including the columns before `from`.

Cost matters here because these are inner loops. The digit lambda multiplies `digit * digitBits` at each call, where the scatter loop today reads a precomputed `shift`. `digit` does not change within that loop, so an optimising compiler probably hoists the product, and the counting loop already writes it that way. The span helpers are tiny and local to this file, so I expect them to be inlined as well. I have not measured this.

Nothing outside has to follow. `SuffixRows` and the batch code call `sort` with a span, a width, a first column and the bits, and its signature and the members in the header stay as they are. The join order test calls it too, with and without the bits. The comment above the packing loop also remains true.

A test worth having sorts the same rows both with `packBits` and with an empty vector and expects identical output. It should use row counts on both sides of `kRadixRows` and of `kWideDigitRows`, so that the 8-bit and 11-bit digits both run, and a nonzero `from` with an equal leading column, to pin that this column survives. One case where a whole digit is shared by all numbers would cover the skipped pass.

@@ -16,6 +16,33 @@
 // count per digit value as well as one per row.
 constexpr std::size_t kWideDigitRows = 4096;
 
+// The columns from `from` on of row `row` of `rows`, `width` columns each.
+std::span<std::uint32_t> columnsFrom(std::span<std::uint32_t> rows, std::size_t width,
+                                     std::size_t row, std::size_t from) {
+  return rows.subspan(row * width + from, width - from);
+}
+
+// `columns` as one number, the earliest in the highest bits; `packBits`
+// gives the bits of each.
+std::uint64_t packColumns(std::span<const std::uint32_t> columns,
+                          const std::vector<std::uint8_t>& packBits) {
+  std::uint64_t value = 0;
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    value = (value << packBits[at]) | columns[at];
+  }
+  return value;
+}
+
+// The inverse of packColumns: writes the columns packed in `value`.
+void unpackColumns(std::uint64_t value, const std::vector<std::uint8_t>& packBits,
+                   std::span<std::uint32_t> columns) {
+  for (std::size_t at = columns.size(); at-- > 0;) {
+    const unsigned bits = packBits[at];
+    columns[at] = static_cast<std::uint32_t>(value & ((std::uint64_t{1} << bits) - 1));
+    value >>= bits;
+  }
+}
+
 }  // namespace
 
 void RowSorter::sortNumbers(unsigned bits) {
@@ -31,24 +58,21 @@
   const std::size_t values = std::size_t{1} << digitBits;
   const std::uint64_t mask = values - 1;
   const unsigned digits = (bits + digitBits - 1) / digitBits;
+  const auto digitOf = [digitBits, mask](std::uint64_t value, unsigned digit) {
+    return static_cast<std::size_t>((value >> (digit * digitBits)) & mask);
+  };
   counts_.assign(digits * values, 0);
   for (const std::uint64_t value : packed_) {
     for (unsigned digit = 0; digit < digits; ++digit) {
-      ++counts_[digit * values + ((value >> (digit * digitBits)) & mask)];
+      ++counts_[digit * values + digitOf(value, digit)];
     }
   }
   scratch_.resize(count);
   for (unsigned digit = 0; digit < digits; ++digit) {
     std::uint32_t* start = counts_.data() + digit * values;
-    const unsigned shift = digit * digitBits;
-    if (start[(packed_[0] >> shift) & mask] == count) continue;
-    std::uint32_t next = 0;
-    for (std::size_t value = 0; value < values; ++value) {
-      const std::uint32_t here = start[value];
-      start[value] = next;
-      next += here;
-    }
-    for (const std::uint64_t value : packed_) scratch_[start[(value >> shift) & mask]++] = value;
+    if (start[digitOf(packed_[0], digit)] == count) continue;
+    std::exclusive_scan(start, start + values, start, std::uint32_t{0});
+    for (const std::uint64_t value : packed_) scratch_[start[digitOf(value, digit)]++] = value;
     packed_.swap(scratch_);
   }
 }
@@ -61,39 +85,25 @@
     // Each row as one number, its earliest column in the highest bits.
     packed_.resize(count);
     for (std::size_t row = 0; row < count; ++row) {
-      std::uint64_t value = 0;
-      for (std::size_t column = from; column < width; ++column) {
-        value = (value << packBits[column - from]) | rows[row * width + column];
-      }
-      packed_[row] = value;
+      packed_[row] = packColumns(columnsFrom(rows, width, row, from), packBits);
     }
-    unsigned totalBits = 0;
-    for (const std::uint8_t bits : packBits) totalBits += bits;
-    sortNumbers(totalBits);
+    sortNumbers(std::accumulate(packBits.begin(), packBits.end(), 0u));
     for (std::size_t row = 0; row < count; ++row) {
-      std::uint64_t value = packed_[row];
-      for (std::size_t column = width; column-- > from;) {
-        const unsigned bits = packBits[column - from];
-        rows[row * width + column] =
-            static_cast<std::uint32_t>(value & ((std::uint64_t{1} << bits) - 1));
-        value >>= bits;
-      }
+      unpackColumns(packed_[row], packBits, columnsFrom(rows, width, row, from));
     }
     return;
   }
   order_.resize(count);
   std::iota(order_.begin(), order_.end(), 0u);
   std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return std::lexicographical_compare(
-        rows.begin() + static_cast<std::ptrdiff_t>(a * width + from),
-        rows.begin() + static_cast<std::ptrdiff_t>((a + 1) * width),
-        rows.begin() + static_cast<std::ptrdiff_t>(b * width + from),
-        rows.begin() + static_cast<std::ptrdiff_t>((b + 1) * width));
+    const std::span<const std::uint32_t> left = columnsFrom(rows, width, a, from);
+    const std::span<const std::uint32_t> right = columnsFrom(rows, width, b, from);
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
   });
   sorted_.resize(rows.size());
   for (std::size_t row = 0; row < count; ++row) {
-    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(order_[row] * width), width,
-                sorted_.begin() + static_cast<std::ptrdiff_t>(row * width));
+    const std::span<const std::uint32_t> whole = columnsFrom(rows, width, order_[row], 0);
+    std::copy(whole.begin(), whole.end(), columnsFrom(sorted_, width, row, 0).begin());
   }
   std::copy(sorted_.begin(), sorted_.end(), rows.begin());
 }
